The lists that tie a field's choices to its slider positions, radio buttons or check states are typed by hand, and a slip in them still builds. The build should stop with a clear message when a slider's positions do not strictly ascend, when a field has two entries, or when one list repeats a control. Otherwise a page can show or store the wrong setting.

CHOICE_CONTROLS is a constexpr table that pairs a field name with a span of ints, and the compiler accepts any names and any numbers in it. Three rules are left to whoever edits it. A field should have one entry, a list should name a control once, and a slider's positions should go up. If one of these rules is broken, the program still builds, and the fault only appears as a wrong control on a page or a wrong value in the record. The parking page stores what SliderValue returns straight into the live record, so a bad list can end up in the camera's settings.

The order of the positions matters because a thumb position outside a slider's table counts as its nearer end. That rule probably compares against the ends of the list, so it only works when the lowest position comes first and the highest last. The other two rules matter because the lookups probably stop at the first match. A second entry for a field is then dead, and a control listed twice can only ever write the earlier of its two choices.

All of this data is constexpr, so the check can be too. Two or three small constexpr functions with static_assert cost nothing at run time and report the fault where the table is edited. A run-time check at start-up would be worse, because it needs a way to report the fault and only fires once someone runs the program. I check the order on the three position arrays and not on every entry, because ChoiceControls does not say which entries are sliders, and button ids have no reason to ascend. Checking FIRST_POSITIONS once is enough for every First(n), since a prefix of an ascending array also ascends.

Suppose someone copies the overwrite_parking_incident line to make the overwrite_manual one and forgets to change the name. Today the table compiles with two entries for overwrite_parking_incident and none for overwrite_manual. With the check, NamesEachFieldOnce returns false and the build stops with its message. Similarly, a position list of 1, 3, 2 builds today, whereas IsAscending returns false for it because 2 is not greater than 3. First(3), which gives 0, 1, 2, passes. IsAscending also rejects equal neighbours, and it accepts a list of one position or none.

Two mistakes remain outside what the compiler can check here: a misspelt field name, and a list whose length differs from the field's choices. SETTING_FIELDS is declared extern const in its header, so its contents are not available in a constant expression. Those two stay a matter for the unit tests. The new checks need no test of their own, because a successful build already shows that the present table passes them. They change no value in the table, so the pages get the same controls as before.

@@ -44,6 +44,19 @@
 
 // Sliders whose positions start at 0 share one array: First(3) gives 0, 1, 2.
 constexpr std::span<const int> First(size_t count) { return std::span(FIRST_POSITIONS).first(count); }
+
+// Whether each position is greater than the one before it. A slider's list must be in this order,
+// since a position outside the list counts as its nearer end.
+constexpr bool IsAscending(std::span<const int> positions) {
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] <= positions[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(IMPACT_POSITIONS), "impact slider positions must ascend");
+static_assert(IsAscending(FIRST_POSITIONS), "slider positions from 0 must ascend");
+static_assert(IsAscending(VOLUME_POSITIONS), "volume slider positions must ascend");
 
 // The motion and timer sliders' positions index their tables; the other sliders show the
 // stored value itself.
@@ -73,6 +86,29 @@
     {"overwrite_manual", CHECK_STATES},
 };
 
+// Whether no field has two entries; the later one would never be found.
+constexpr bool NamesEachFieldOnce(std::span<const ChoiceControls> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].field) == entries[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no list repeats a control; the control could only write the earlier of its choices.
+constexpr bool ListsEachControlOnce(std::span<const ChoiceControls> entries) {
+    for (const ChoiceControls& entry : entries) {
+        for (const int control : entry.controls) {
+            if (std::ranges::count(entry.controls, control) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachFieldOnce(CHOICE_CONTROLS), "a field has two entries in CHOICE_CONTROLS");
+static_assert(ListsEachControlOnce(CHOICE_CONTROLS), "a list in CHOICE_CONTROLS repeats a control");
+
 
 // Measures the member's byte offset on one static default record, which is what the field table's
 // entries are keyed by.
